The failure and recovery scenarios can pass without proving what they describe. If the host or the phone refuses one of the changes prepared for the failing session, nobody notices, and the session simply has less to lose. After a failure, the untouched items are only counted in the backup, so damaged data would pass. The recovery scenario never confirms that the backup holds the older data the phone is meant to override. Make these assumptions explicit, so that a broken one fails where it breaks. Every existing check stays, and library behaviour does not change.

The scenarios rest on a prepared state: the host and the phone each have changes pending, a session breaks, and the backup still holds what was in step. The present code builds that state but mostly takes it for granted. The checks that follow look at the outcome, and several of them would give the same verdict if the state had never been built. That is a defect in the tests, because a green run then says less than the scenario claims.

The clearest case is the setup in `World`. `DeleteItem` and `ModifyItem` with a handle return 1 or 0, `AddItem` returns a handle or -1, and the phone's `Replace` and `Delete` return a bool. All of these results are dropped. Suppose `HandleOf(db, uid[0])` gives -1. `DeleteItem(-1)` then returns 0, nothing is pending for deletion, and construction finishes without a word. With the new lines the same input fails the expectation that `DeleteItem` returns 1, and the message carries the uid.

I also want to check the state that all the host's changes leave together, not only each call. The setup therefore expects one pending delete, one pending replace and four pending adds through `GetPreDelCount`, `GetPreModifyCount` and `GetPreAddCount`, and three pending changes on the phone through `PendingChanges`. The phone's total also covers its `Add`, which has no failure result. It relies on the first good session having cleared the phone's change log, which is what the datastore documents for changes the PC acknowledged.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function and googletest does not allow them there. So the setup uses `EXPECT_`, and a failure does not stop the test by itself. Without a further step, a broken setup would be repeated for every fault and every index and bury the real message. The clean run builds the first `World`, so I put `ASSERT_FALSE(HasFailure())` right after it. I do not put it in the loop over k: `HasFailure` covers the whole test so far, and there an ordinary failure at one index would stop all later ones.

The clean run also supplies the number of transfers, receives, polls and phone messages that the loop walks through. If that session completed without carrying the prepared changes, the counts would describe a shorter session. I therefore check its result on the phone. The phone starts with six cards, adds one and deletes one, loses one to the host's delete and gains four from the host, which makes nine. `uid[0]` must also be gone, so that a missing delete cannot be hidden by a missing add.

After a failed session, the backup check for items 4 and 5 is only `count(before[i]) == 1`. An entry under the right uid with empty or truncated data passes today. Nobody touches these two items, so their expected content is known exactly: `Card("Card4")` and `Card("Card5")`. With an empty value for item 4, the present line sees a count of 1 and is satisfied, while the new comparison fails. I keep the count as a separate expectation and read the data with `operator[]`, because `at` would throw for a missing item and end the test before the remaining indices are tried.

The recovery test has the same kind of gap. Its premise is that the phone's data is newer than the backup's, yet after the broken session it goes straight on without looking at the backup. The later comparison of handles is only indirect evidence. If a fresh agent numbers its items from the same start, the handles could probably match again even without a usable backup.

So I keep a copy of `contacts.items` and of the last anchor while both sides are in step, before the phone replaces anything. After the failed write session, the store file must be gone, and the backup must load with exactly those items and that anchor. For `small` this means the backup holds `Card("Small")` while the phone already holds `Card("Small, changed on the phone")`. The copy has to be taken before the two `Replace` calls, because `contacts.items` changes in place. Comparing the whole map also covers the unchanged item and the 30000-byte one.

The two saved handles need a guard as well. `HandleOf` answers -1 for an unknown uid, and -1 is no handle worth remembering. Asserting against it right after the first session puts the failure where the item went missing, instead of in a handle comparison much later. I also compare the store's data with the phone's at that point, so that the in-step copy really describes both sides.

I considered covering only the return values in `World`, but that would leave the backup's content unproven in both tests. None of the new checks needs a new helper or include, since the counting queries, `Data`, `ReadStoreFile` and the file paths already exist. What still has to be confirmed by a run is that both codecs meet the new expectations. They follow from the documented results of the store and the phone, so a failure would deserve a look at the library before the test is loosened.

@@ -36,15 +36,22 @@
         EXPECT_EQ(RunSession(*agent, phone, Entry::Read), 1);
         history = contacts.lastAnchor;
         // Changes on both sides for the session that fails: the host deletes, replaces and
-        // adds, the phone adds, replaces and deletes; small caps make many messages.
+        // adds, the phone adds, replaces and deletes; small caps make many messages. Every
+        // change has to be taken, or the session that fails has less to lose than it seems.
         CSyncMLDB_CT& db = agent->m_dbPB;
-        db.DeleteItem(HandleOf(db, uid[0]));
-        db.ModifyItem(HandleOf(db, uid[1]), CxString(Card("Card1 from the PC")));
-        for (int i = 0; i < 4; ++i) db.AddItem(CxString(Card("PC card " + std::to_string(i))));
+        EXPECT_EQ(db.DeleteItem(HandleOf(db, uid[0])), 1) << uid[0];
+        EXPECT_EQ(db.ModifyItem(HandleOf(db, uid[1]), CxString(Card("Card1 from the PC"))), 1) << uid[1];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(db.AddItem(CxString(Card("PC card " + std::to_string(i)))), -1) << "PC card " << i;
+        }
+        EXPECT_EQ(db.GetPreDelCount(), 1);
+        EXPECT_EQ(db.GetPreModifyCount(), 1);
+        EXPECT_EQ(db.GetPreAddCount(), 4);
         agent->m_nMaxAddItem = 2;
         contacts.Add(Card("Phone card"));
-        contacts.Replace(uid[2], Card("Card2 from the phone"));
-        contacts.Delete(uid[3]);
+        EXPECT_TRUE(contacts.Replace(uid[2], Card("Card2 from the phone"))) << uid[2];
+        EXPECT_TRUE(contacts.Delete(uid[3])) << uid[3];
+        EXPECT_EQ(contacts.PendingChanges(), 3u);
     }
 };
 
@@ -72,8 +79,14 @@
     syncml::sim::SessionLog clean;
     {
         World w(GetParam());
+        // A setup that went wrong would go wrong for every k below: stop here.
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(RunSession(*w.agent, w.phone, Entry::Write), 1);
         ASSERT_TRUE(w.phone.SessionComplete());
+        // The counts are those of a session that carried the changes: of the six cards each
+        // side deleted one, the phone added one and the host four.
+        EXPECT_EQ(w.contacts.items.count(w.uid[0]), 0u) << w.uid[0];
+        EXPECT_EQ(w.contacts.items.size(), 9u);
         clean = w.phone.Log();
     }
     for (const Fault& fault : kFaults) {
@@ -92,7 +105,12 @@
             FileContents backup;
             ASSERT_TRUE(ReadStoreFile(BackupFile(w.home), backup));
             EXPECT_EQ(backup.anchor, w.history);
-            for (int i : {4, 5}) EXPECT_EQ(backup.items.count(before[i]), 1u) << before[i];
+            for (int i : {4, 5}) {
+                EXPECT_EQ(backup.items.count(before[i]), 1u) << before[i];
+                // Present is not enough: the data must be whole. (No at(): it would throw for a
+                // missing item and end the test before the other indices.)
+                EXPECT_EQ(backup.items[before[i]], Card("Card" + std::to_string(i))) << before[i];
+            }
             EXPECT_FALSE(w.phone.SessionComplete());
             EXPECT_EQ(w.contacts.lastAnchor, w.history);
 
@@ -139,12 +157,24 @@
         ASSERT_EQ(RunSession(*agent, phone, Entry::Read), 1);
         const int smallHandle = HandleOf(agent->m_dbPB, small);
         const int bigHandle = HandleOf(agent->m_dbPB, big);
+        ASSERT_NE(smallHandle, -1);
+        ASSERT_NE(bigHandle, -1);
+        // What both sides hold in step, before the phone changes anything.
+        const auto inStep = contacts.items;
+        const std::string history = contacts.lastAnchor;
+        EXPECT_EQ(Data(agent->m_dbPB), inStep);
 
         // The phone changes both; the next session breaks before anything arrives.
         ASSERT_TRUE(contacts.Replace(small, Card("Small, changed on the phone")));
         ASSERT_TRUE(contacts.Replace(big, Card("Big, changed on the phone", 30000)));
         phone.Faults().dropAtTransfer = 1;
         ASSERT_EQ(RunSession(*agent, phone, Entry::Write), 0);
+        // Only the backup is left, and it holds the older data: the phone's really is newer.
+        EXPECT_FALSE(fs::exists(StoreFile(home)));
+        FileContents backup;
+        ASSERT_TRUE(ReadStoreFile(BackupFile(home), backup));
+        EXPECT_EQ(backup.items, inStep);
+        EXPECT_EQ(backup.anchor, history);
 
         phone.Faults() = PhoneFaults{};
         phone.Config().chunkSize = 8000;
